The stored-data tests can only describe the stored contents of an event named "quiz", so a check over several queued events cannot tell their bodies apart by name. I want coverage showing that one erasure removes the bodies of two differently named queued events, and that a later event brings neither back. A viewer's data must not survive in an older queue entry.

The helper `secretsOf` collects the strings that should be in the files after an event is executed. It starts from `identifiersOf(request)`, appends `token=key`, appends the quoted text `"quiz"`, and ends with the `event_id` of the request. Everything except the two literals and the unique ID, which is read from the library's memory, depends on the request. If a test executes an event with another name, the helper still lists `"quiz"`, so comparing `found(secrets)` with `secrets` would fail before any erasure, although the event is stored correctly.

That matters as soon as two events are queued. They normally belong to the same visit, so their identifiers and the source key are the same, and with one shared name only the `event_id` distinguishes them. Different names make a body that is left behind recognisable by its content. I therefore let `secretsOf` take the event name, with "quiz" as the default. Calls that pass only a request get the same list in the same order. Reading the name out of the request body is the alternative, but then the expectation would come from the output under test, and it would rely on where the payload keeps the name. The test already knows which name it passed to `execute`.

For an event executed as "opening", the present helper yields `token=key`, `"quiz"` and the event ID after the identifiers. With the name passed in, the fifth and sixth entries after the four identifiers become `token=key` and `"opening"`, and the event ID stays last. For a plain `secretsOf(request)` the sixth entry is still `"quiz"`. The quotation marks stay part of the searched text, so a name matches only as a complete JSON string.

The new test queues "opening" and "closing" and first requires that all the strings of both are in the files; otherwise an empty result after the erasure would prove little. It also checks that the two event IDs differ. After `eraseAll` it expects neither list to match anything and the `purged` counter to be 2, one for each event. I keep the two lists separate rather than joining them, because they share identifiers and a failure then shows which event was left behind.

The test then executes "encore". This covers a queue that would bring back old entries when it is used again. The new event carries the same source key, so `token=key` legitimately reappears, and an empty result would be the wrong expectation. The right one is exactly `token=key` for each old list, the full list for the new event, and one queued event. `secretsOf` has to be called directly after each `execute`, because the unique ID comes from the library's memory and not from the request; a call after the erasure would pick up a different value. No change to the library should be needed, since the erasure is already meant to cover the whole outbox.

@@ -61,12 +61,13 @@
             variable(kJXPredefinedVariable_UniqueID).toStdString()};
   }
   // Everything in the files that belongs to the viewer: identifiers, bodies, the source key.
-  static Lines secretsOf(const Request& request) {
-    // Adds two fixed texts to the identifiers, because the files also hold them after an execute:
+  // `name` is the name with which the event was executed.
+  static Lines secretsOf(const Request& request, const std::string& name = "quiz") {
+    // Adds two known texts to the identifiers, because the files also hold them after an execute:
     // token=key and the quoted event name. It then adds the event_id of the request.
     Lines secrets = identifiersOf(request);
     secrets.emplace_back("token=key");
-    secrets.emplace_back("\"quiz\"");
+    secrets.push_back("\"" + name + "\"");
     secrets.push_back(string(inside(request.body, {"context"}), "event_id"));
     return secrets;
   }
@@ -100,6 +101,28 @@
   EXPECT_EQ(files(), Lines{"erased"});
   EXPECT_EQ(JXNetworkManager::sharedInstance().counters().outbox.queued, 0u);
   EXPECT_EQ(JXNetworkManager::sharedInstance().counters().outbox.purged, 1u);
+}
+
+// Two events with different names are queued, and one erasure must remove the bodies of both. A
+// later event must not bring them back: of their secrets, only the source key is found again,
+// because the new event carries it too.
+TEST_F(StoredData, IsErasedWithTheBodyOfEachQueuedEvent) {
+  const auto serverSide = make();
+  // The secrets are read before the next execute, because the unique ID comes from memory.
+  const Lines first = secretsOf(execute(*serverSide, "opening"), "opening");
+  const Lines second = secretsOf(execute(*serverSide, "closing"), "closing");
+  EXPECT_NE(first.back(), second.back());  // the event_id
+  EXPECT_EQ(found(first), first);
+  EXPECT_EQ(found(second), second);
+  EXPECT_TRUE(JXStoredData::eraseAll().isComplete);
+  EXPECT_EQ(found(first), Lines());
+  EXPECT_EQ(found(second), Lines());
+  EXPECT_EQ(JXNetworkManager::sharedInstance().counters().outbox.purged, 2u);
+  const Lines next = secretsOf(execute(*serverSide, "encore"), "encore");
+  EXPECT_EQ(found(next), next);
+  EXPECT_EQ(found(first), Lines{"token=key"});
+  EXPECT_EQ(found(second), Lines{"token=key"});
+  EXPECT_EQ(queuedEvents(), 1u);
 }
 
 // Two events 5 s apart, then an erasure, then a third event. The visit of the third event must
